In the 16-bit one-to-one bitmap dispatcher, what a mode number means is spread over separate places. One function says which modes keep their whole level word, while a switch with a chain of range tests in its default branch picks the drawing loop. Someone who adds or moves a mode has to keep these in step by hand, and a miss silently limits a wave's or warp's level. Please bring the loop and the level reading of each mode together, so they can be read and changed in one spot. Every mode must draw exactly as it does today.

The dispatcher answers two questions about a mode number, and it answers them in different places. KeepsLevelWord lists DRW_MODE_WARP, DRW_MODE_WARPGHOST, DRW_MODE_HWAVE and DRW_MODE_HWAVEALPHA as the modes whose level is left alone, and every other mode has its level passed through DRW_LevelAlpha. Further down, the switch picks the loop. It has ten single-mode cases, and its default branch then tests the ranges for the soft wipe, blind and diamond transitions before it falls back to DRW_DrawBMP_HH_Copy.

The weakness is that nothing ties the two lists together. Suppose a vertical wave loop is added one day for DRW_MODE_VWAVE, which draws as Copy here now. A new case in the switch compiles and runs, but unless KeepsLevelWord is extended as well, a level word of 0x1234, which is 4660, reaches the loop as 256. The header comment says that this word holds amplitude and phase, so the result would be a wrong wave and no diagnostic. The default branch adds to the awkwardness, because the real fallback sits at the end of an if chain that otherwise handles ordinary modes.

I want one table in which each row holds the first and last mode it covers, a flag for keeping the whole level word, and the loop to call. The one-to-one loops declared in drw_hh.h all take a const DrawContext pointer and return int, so a plain function pointer fits them without wrappers. A single mode is a row whose first and last are equal, and a transition family is one row with its existing first and LAST constants. That removes the difference between the switch cases and the range tests.

A smaller step would be to keep the switch and set a level flag inside each case. That does not work well, because the level has to be limited before the test for levels 0 and 256, and that test comes before the loop is chosen. An array indexed directly by the mode is another option, but the mode is a 16-bit number and only 3 to 40 contain loops of their own besides 1, so I would still need a bounds check and many repeated Copy entries. A short scan over ranges is enough, since it runs per draw and not per pixel.

The fallback becomes the last row, covering 0 to 0xFFFF with Copy. DrawContext stores the mode as uint16_t, so this row matches any value, and the scan always stops without a separate not-found result. The price is that order matters: the first matching row wins, so the Copy row has to stay last. I state that in the comment above the table, because a row placed after it would never be reached.

The shortcut for DRW_MODE_ALPHA and DRW_MODE_DITHER stays where it is. At level 0 it returns 1 without drawing, and at level 256 it rewrites ctx.mode to DRW_MODE_COPY. Because of that rewrite I look the row up twice: once before the shortcut to decide on the level, and again after it to get the loop. Holding on to the first row would send a full-level alpha draw to the Alpha loop instead of the Copy loop, which is just the kind of change I must avoid.

A few inputs show that the results agree. Mode 25 with level 300 is limited to 256 and goes to DRW_DrawBMP_HH_SoftWipe, today through the range test and afterwards through the row from DRW_MODE_SOFTWIPE to DRW_MODE_SOFTWIPE_LAST. DRW_MODE_HWAVE with level 0x1234 keeps that value and reaches DRW_DrawBMP_HH_HWave both ways. Mode 41 has its level limited and draws as Copy, first through the final else and then through the last row.

The loop's return value is ignored at present, and the dispatcher returns 1 after drawing. I keep it that way, so callers get the same answer. The context handed to the loop is also the same: a mode without a loop of its own still arrives in Copy with its original number, since the lookup does not write to ctx.mode.

A test should pin the mapping down at its edges: modes 22, 23, 28, 29, 34, 35, 40 and 41, plus 0, 256 and 65535 for the fallback. For each one it can compare the dispatcher's picture with that of the expected loop called directly on the same context. It should also cover Alpha and Dither at levels 0 and 256, and a level above 256 for one wave or warp and for one transition, because those two groups treat it differently.

@@ -2,7 +2,8 @@
 // dispatcher. The rectangle is cut to the clip (the whole target for the
 // value -1), the target and the source, mirror and flip included; levels
 // of the blend and transition modes are read within 0..256, the waves and
-// warps keep the whole level word (amplitude and phase).
+// warps keep the whole level word (amplitude and phase). One table holds
+// the loop of every mode and how its level is read.
 #include <cstdint>
 
 #include "game/render/depths/drw_depths.h"
@@ -22,9 +23,36 @@
   return true;
 }
 
-bool KeepsLevelWord(int mode) {
-  return mode == DRW_MODE_WARP || mode == DRW_MODE_WARPGHOST || mode == DRW_MODE_HWAVE ||
-         mode == DRW_MODE_HWAVEALPHA;
+// The modes first..last, whether they keep the whole level word (otherwise
+// it is limited to 0..256), and the loop that draws them.
+struct ModeRow {
+  int first, last;
+  bool wholeLevel;
+  int (*loop)(const DrawContext* ctx);
+};
+
+// The first row that holds the mode counts; the last one holds every mode.
+const ModeRow kModeRows[] = {
+    {DRW_MODE_ADD, DRW_MODE_ADD, false, DRW_DrawBMP_HH_Add},
+    {DRW_MODE_SUB, DRW_MODE_SUB, false, DRW_DrawBMP_HH_Sub},
+    {DRW_MODE_HARDLIGHT, DRW_MODE_HARDLIGHT, false, DRW_DrawBMP_HH_HardLight},
+    {DRW_MODE_NEGA, DRW_MODE_NEGA, false, DRW_DrawBMP_HH_Nega},
+    {DRW_MODE_ALPHA, DRW_MODE_ALPHA, false, DRW_DrawBMP_HH_Alpha},
+    {DRW_MODE_DITHER, DRW_MODE_DITHER, false, DRW_DrawBMP_HH_Dither},
+    {DRW_MODE_WARP, DRW_MODE_WARP, true, DRW_DrawBMP_HH_Warp},
+    {DRW_MODE_WARPGHOST, DRW_MODE_WARPGHOST, true, DRW_DrawBMP_HH_WarpGhost},
+    {DRW_MODE_HWAVE, DRW_MODE_HWAVE, true, DRW_DrawBMP_HH_HWave},
+    {DRW_MODE_HWAVEALPHA, DRW_MODE_HWAVEALPHA, true, DRW_DrawBMP_HH_HWaveAlpha},
+    {DRW_MODE_SOFTWIPE, DRW_MODE_SOFTWIPE_LAST, false, DRW_DrawBMP_HH_SoftWipe},
+    {DRW_MODE_BLIND, DRW_MODE_BLIND_LAST, false, DRW_DrawBMP_HH_Blind},
+    {DRW_MODE_DIAMOND, DRW_MODE_DIAMOND_LAST, false, DRW_DrawBMP_HH_Diamond},
+    {0, 0xFFFF, false, DRW_DrawBMP_HH_Copy},  // 0, 2, 5-7, 9, 11, 13-16, 19, 20, 41 and above
+};
+
+const ModeRow& RowOfMode(uint16_t mode) {
+  const ModeRow* row = kModeRows;
+  while (mode < row->first || mode > row->last) ++row;
+  return *row;
 }
 
 }  // namespace
@@ -43,32 +71,11 @@
   ctx.toneR = DRW_ToneLevel(ctx.toneR);
   ctx.toneG = DRW_ToneLevel(ctx.toneG);
   ctx.toneB = DRW_ToneLevel(ctx.toneB);
-  if (!KeepsLevelWord(ctx.mode)) ctx.level = (uint16_t)DRW_LevelAlpha(ctx.level);
+  if (!RowOfMode(ctx.mode).wholeLevel) ctx.level = (uint16_t)DRW_LevelAlpha(ctx.level);
   if (ctx.mode == DRW_MODE_ALPHA || ctx.mode == DRW_MODE_DITHER) {
     if (ctx.level == 0) return 1;
     if (ctx.level == 256) ctx.mode = DRW_MODE_COPY;
   }
-  switch (ctx.mode) {
-    case DRW_MODE_ADD: DRW_DrawBMP_HH_Add(&ctx); break;
-    case DRW_MODE_SUB: DRW_DrawBMP_HH_Sub(&ctx); break;
-    case DRW_MODE_HARDLIGHT: DRW_DrawBMP_HH_HardLight(&ctx); break;
-    case DRW_MODE_NEGA: DRW_DrawBMP_HH_Nega(&ctx); break;
-    case DRW_MODE_ALPHA: DRW_DrawBMP_HH_Alpha(&ctx); break;
-    case DRW_MODE_DITHER: DRW_DrawBMP_HH_Dither(&ctx); break;
-    case DRW_MODE_WARP: DRW_DrawBMP_HH_Warp(&ctx); break;
-    case DRW_MODE_WARPGHOST: DRW_DrawBMP_HH_WarpGhost(&ctx); break;
-    case DRW_MODE_HWAVE: DRW_DrawBMP_HH_HWave(&ctx); break;
-    case DRW_MODE_HWAVEALPHA: DRW_DrawBMP_HH_HWaveAlpha(&ctx); break;
-    default:
-      if (ctx.mode >= DRW_MODE_SOFTWIPE && ctx.mode <= DRW_MODE_SOFTWIPE_LAST)
-        DRW_DrawBMP_HH_SoftWipe(&ctx);
-      else if (ctx.mode >= DRW_MODE_BLIND && ctx.mode <= DRW_MODE_BLIND_LAST)
-        DRW_DrawBMP_HH_Blind(&ctx);
-      else if (ctx.mode >= DRW_MODE_DIAMOND && ctx.mode <= DRW_MODE_DIAMOND_LAST)
-        DRW_DrawBMP_HH_Diamond(&ctx);
-      else
-        DRW_DrawBMP_HH_Copy(&ctx);  // 0, 2, 5-7, 9, 11, 13-16, 19, 20, 41 and above
-      break;
-  }
+  RowOfMode(ctx.mode).loop(&ctx);  // looked up again: the mode may have become Copy
   return 1;
 }
